The page rule tests for the preview and N-up windows can remember one paper, A4 portrait, and their save dialog stand-in cannot cancel. Extend them to A4 landscape and to A3 in both orientations in the preview. A page that is too small should carry the same zoom that fitting then enters. Also pin that a refused zoom leaves the fitted preview alone, that one per cent above the fitted N-up zoom runs off again, and that cancelling the N-up PDF, proposed beside its composition file, writes nothing. Windows must behave as now.

The fixture has one way to choose a paper, `RememberA4Portrait`, which writes the constants 9 and 1 into `settings.printer`, marks the paper as remembered and applies the record to the printer. Every test that wants a remembered page therefore gets 210 × 297 mm. The page rule has four standard papers, and nothing in this fixture lets a test ask for another one without repeating the same assignments.

That matters because a landscape sheet takes a different path from a portrait one. The orientation has to travel from the settings to the printer, the page size has to come back with its sides swapped, and the warning has to name the sheet correctly. If the orientation were dropped somewhere, an A4 portrait test would still pass, since portrait is also the start value. A4 landscape and A3 portrait are useful companions: they share the width of 297 mm but differ in height and in name.

I split the helper. `RememberPaper` takes a paper code and an orientation, and `RememberA4Portrait` calls it with 9 and 1, so its callers get exactly what they get today. For A3 I do not want to write a code from memory. `PaperCodeOfPageSize` is declared with the printer code and gives the code of a `QPageSize`, so the tests ask it. If it gave the wrong code, the page size check that follows would fail at once.

The example KB-1 opens on A3 landscape when no paper is remembered, and the page rule takes the smallest standard paper that holds the drawing. It follows that A4 portrait, A4 landscape and A3 portrait are all too small for it at 100 %. Since the drawing lies within the 297 mm height of A3 landscape, height cannot be what keeps it off the 420 mm high A3 portrait sheet. The width must exceed 297 mm, and so I can expect `neededWidthMm` to be greater than the width of each of the three pages.

The most useful check on those pages links two things that could drift apart. A `PageWarning` carries `fittingZoom`, the largest whole zoom that fits, while `FitToPage` enters a zoom of its own. A user who reads one number and gets another would rightly distrust the window. The new test keeps a copy of the warning, calls `FitToPage` and expects the preview's zoom to equal the copied `fittingZoom`. The copy is necessary, because fitting draws again and is expected to empty the list that the reference would point into.

I considered fixed zoom numbers for the three pages and decided against them. They would depend on the text metrics of the machine's fonts, so a test could fail for a reason that has nothing to do with the page rule. Bounds of more than 0 and less than 100, together with the equality, state what the rule promises and stay true when a font is slightly wider.

Take A4 landscape as an example. With the present helper a test cannot request it, and the page is 210 × 297 mm whenever a paper is remembered. With the pair 9 and 2 the preview is expected to show 297 × 210 mm, to carry one warning at zoom 100 whose line contains "A4 横", and to have no page warning after fitting. With the A3 code and orientation 2 the page is 420 × 297 mm. There the expected list of warnings is empty from the start, which guards against a rule that warns about any remembered paper.

The preview also needs a case for a zoom that is refused after a fit. `EnterZoom` promises false and an unchanged picture when the text is no positive number. The warning line carries the scale note of the fitted zoom at that moment, so a refusal that cleared the fitted state would silently lose the note. I try "abc", "0" and "-5", and compare the zoom, the whole picture and the warning line with their values before the attempt. I do not check the text in the zoom box, because what it shows again probably depends on when the box last received the focus.

That test replaces the `tell` prompt with a function that does nothing. I expect the refusal to happen in the box without any message, but a modal message box would stall an unattended run instead of failing it. Since the test makes no claim about messages, a silent prompt is the safe choice.

For the N-up window, the present fit test stops once the page fits at a zoom below 100 and the scale note appears once. It would also pass if the chosen zoom were far too small. Entering one per cent more and expecting "A3 横" back on the warning line pins the zoom as the largest whole one. The same step shows that the note for the fitted zoom goes when the picture leaves that zoom. If the fit gives some zoom z, the page must hold at z and fail at z + 1.

The save dialog stand-in has a gap of its own. Its `answer` is a plain `QString`, and `SaveFileName` returns it, so the optional result always holds a value, even when the text is empty. The real interface says "cancelled" by returning nothing. Making `answer` a `std::optional<QString>` covers both outcomes without a separate flag: the PDF test still assigns a name, and a test that assigns none has a user who cancels. The other overrides stay as they are.

The stand-in also discards the name the window proposes. The N-up context documents that the PDF is proposed beside the composition file under its name, so I record the proposal in `proposedName`. With a composition path of both.txt in the temporary folder, the proposal should lie in that folder, have the base name "both" and the suffix "pdf". I compare the folder, base name and suffix separately, so a failure shows which part is wrong.

In the cancelled case the proposal and the result support each other. The temporary folder is exactly where an unwanted PDF would land if the window ignored the cancellation and wrote to its proposal, so an empty folder is a meaningful check there. The save dialog must be asked once and no other dialog shown, while the zoom stays 100 and the warning line keeps its text. I set the composition path before constructing the window, because the window keeps its own copy of the context.

I leave printing from the preview out of this work. The stand-in serves the N-up window, whereas the preview asks for its PDF name through its own prompts, and that path deserves a test of its own. The comment at the head of the tests should say that it is N-up printing that saves a PDF or is cancelled. No window code needs to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The page rule in the preview and N-up windows without a printer: the
 // first picture lies on its page, a page too small says so on the warning
-// line, "用紙に合わせる" makes it fit, and printing saves a PDF.
+// line, "用紙に合わせる" makes it fit at the largest whole zoom, and N-up
+// printing saves a PDF unless the user cancels.
 #include "support/test_paths.h"
 #include "app/nup/nup_window.h"
 #include "render/current_printer.h"
@@ -12,8 +13,12 @@
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +48,12 @@
         survey.Reset(settings);
     }
     void Read(const char* name) { ASSERT_FALSE(ReadSurveyFile(kRuleWindowExamples / name, survey, settings)); }
-    // Chosen in the printer settings dialog: A4 portrait.
-    void RememberA4Portrait() {
-        settings.printer.ApliPSize = 9;
-        settings.printer.ApliPOrient = 1;
+    void RememberA4Portrait() { RememberPaper(9, 1); }
+    // Chosen in the printer settings dialog: the paper code and the
+    // orientation, 1 portrait or 2 landscape.
+    void RememberPaper(int16_t code, int16_t orientation) {
+        settings.printer.ApliPSize = code;
+        settings.printer.ApliPOrient = orientation;
         settings.printer.paperRemembered = true;
         ApplyPrinterSettings(settings.printer, printer);
     }
@@ -88,17 +95,81 @@
     EXPECT_FALSE(view.pageWarning().contains(note)) << view.pageWarning().toStdString();
 }
 
-// Answers the save dialog with one file and notes what else was shown.
+// KB-1 needs A3 landscape: it runs off every smaller standard paper.
+TEST_F(WindowPageRule, RememberedPaperTooSmallCarriesTheZoomThatFitEnters) {
+    Read("KB-1.GWA");
+    const int16_t a3 = PaperCodeOfPageSize(QPageSize(QPageSize::A3));
+    struct SmallPaper {
+        int16_t code, orientation;
+        double width, height;
+        const char* name;
+    };
+    const SmallPaper papers[] = {{9, 1, 210, 297, "A4 縦"}, {9, 2, 297, 210, "A4 横"}, {a3, 1, 297, 420, "A3 縦"}};
+    for (const SmallPaper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        RememberPaper(paper.code, paper.orientation);
+        FrmView view(survey, settings, printer);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ExpectPage(view.pageSizeMm(), paper.width, paper.height);
+        EXPECT_TRUE(view.pageWarning().contains(QString::fromUtf8(paper.name))) << view.pageWarning().toStdString();
+        ASSERT_EQ(view.pageWarnings().size(), 1u);
+        // A copy: fitting draws anew and takes the warning away.
+        const PageWarning tooSmall = view.pageWarnings().front();
+        EXPECT_EQ(tooSmall.zoom, 100);
+        EXPECT_GT(tooSmall.neededWidthMm, paper.width);
+        EXPECT_GT(tooSmall.fittingZoom, 0);
+        EXPECT_LT(tooSmall.fittingZoom, 100);
+        ASSERT_TRUE(view.FitToPage());
+        EXPECT_EQ(view.preview().zoom(), tooSmall.fittingZoom);
+        EXPECT_TRUE(view.pageWarnings().empty()) << view.pageWarning().toStdString();
+    }
+}
+
+TEST_F(WindowPageRule, RememberedPaperThatHoldsTheExampleHasNoWarning) {
+    Read("KB-1.GWA");
+    RememberPaper(PaperCodeOfPageSize(QPageSize(QPageSize::A3)), 2);
+    FrmView view(survey, settings, printer);
+    ExpectPage(view.pageSizeMm(), 420, 297);
+    EXPECT_TRUE(view.pageWarnings().empty()) << view.pageWarning().toStdString();
+}
+
+TEST_F(WindowPageRule, RefusedZoomKeepsTheFittedPictureAndItsNote) {
+    Read("KB-1.GWA");
+    RememberA4Portrait();
+    FrmView::Prompts prompts = FrmView::StandardPrompts();
+    prompts.tell = [](QWidget*, const QString&) {};   // no message box may wait for a click
+    FrmView view(survey, settings, printer, nullptr, prompts);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(view.FitToPage());
+    const double fitted = view.preview().zoom();
+    const QImage picture = view.picture();
+    const QString line = view.pageWarning();
+    EXPECT_FALSE(line.isEmpty());
+    for (const char* refused : {"abc", "0", "-5"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(view.EnterZoom(refused));
+        EXPECT_EQ(view.preview().zoom(), fitted);
+        EXPECT_TRUE(view.picture() == picture);
+        EXPECT_EQ(view.pageWarning().toStdString(), line.toStdString());
+    }
+}
+
+// Answers the save dialog with one file, or cancels it while there is no
+// answer, and notes the name proposed and what else was shown.
 struct SaveAnswer : DialogService {
-    QString answer;
+    std::optional<QString> answer;
+    QString proposedName;
     int saveAsked = 0, otherAsked = 0;
     std::optional<QString> OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         ++otherAsked;
         return std::nullopt;
     }
-    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&, const QString&,
+    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&, const QString& proposed,
                                         OverwriteQuestion) override {
         ++saveAsked;
+        proposedName = proposed;
         return answer;
     }
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return ++otherAsked, false; }
@@ -135,6 +206,12 @@
     const QString note = QString::fromStdString(JapaneseScaleNote(window.placement().zoom(), 200));
     EXPECT_EQ(window.pageWarning().count("では、用紙上の縮尺は"), 1) << window.pageWarning().toStdString();
     EXPECT_EQ(window.pageWarning().count(note), 1) << window.pageWarning().toStdString();
+    // One per cent more runs off the page again, and the fitted zoom's note goes.
+    const double fitted = window.placement().zoom();
+    ASSERT_TRUE(window.EnterZoom(QString::number(fitted + 1)));
+    EXPECT_EQ(window.placement().zoom(), fitted + 1);
+    EXPECT_TRUE(window.pageWarning().contains("A3 横")) << window.pageWarning().toStdString();
+    EXPECT_FALSE(window.pageWarning().contains(note)) << window.pageWarning().toStdString();
 }
 
 TEST_F(NupPageRule, PrintingWithoutPrinterSavesThePageAsPdf) {
@@ -151,5 +228,23 @@
     EXPECT_TRUE(written.read(5).startsWith("%PDF"));
 }
 
+TEST_F(NupPageRule, CancelledPdfSaveWritesNothingBesideTheComposition) {
+    RememberA4Portrait();
+    context.compositionPath = dir.filePath("both.txt").toStdString();
+    FrmCrosVew window(BothExamples(), context);
+    const QString line = window.pageWarning();
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1_0"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(dialogs.otherAsked, 0);
+    // Proposed in the composition file's folder, under its name.
+    const QFileInfo proposed(dialogs.proposedName);
+    EXPECT_EQ(proposed.absolutePath().toStdString(), QFileInfo(dir.path()).absoluteFilePath().toStdString());
+    EXPECT_EQ(proposed.baseName().toStdString(), "both");
+    EXPECT_EQ(proposed.suffix().toLower().toStdString(), "pdf");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(window.placement().zoom(), 100);
+    EXPECT_EQ(window.pageWarning().toStdString(), line.toStdString());
+}
+
 }  // namespace
 }  // namespace qz
